The portable mode tests share KESTAVON_DATA_DIR with the whole test program, but they clear it by hand between checks and never put back the value the program was started with. An exception halfway through can also leave a test's own path behind. Each of these tests should start with the variable unset and leave it as it was found. The combined file, link and variable test should become separately named cases. Refusals should also be shown to leave the variable unset. Please also cover a link to a plain file, a folder without "portable", and a second call after a successful one.

The portable mode tests work on KESTAVON_DATA_DIR, which belongs to the process and not to a single test. Today each test manages it with plain `::unsetenv` calls placed between the checks. That works as long as every statement runs in order and the variable was unset to begin with. Neither condition is guaranteed by the code.

The first weakness is the starting value. If the test program is launched with KESTAVON_DATA_DIR set to `/srv/data`, the first test calls `::unsetenv` and nothing remembers the old value. Every later test in the same process then sees the variable unset, while any test that ran earlier saw `/srv/data`. The result of a test that reads the variable could therefore depend on the order of the tests.

The second weakness is an early end. The `std::filesystem` calls in these tests are the throwing overloads. In the combined test, `apply_portable_mode(with_link)` sets the variable, and then `create_directories(dangling)` and `create_directory_symlink` run before the next `::unsetenv`. If one of them throws, the body ends with the variable still pointing into a temporary folder that `TempDir` is about to remove. A following test then starts with a path that no longer exists.

A fixture solves both problems in one place. Its constructor copies the current value through `data_dir_var()` and then unsets the variable, and its destructor puts the saved value back. GoogleTest creates a new fixture object for each test and destroys it after the body, also after an exception that GoogleTest catches. Cleanup therefore no longer depends on how far the body gets.

The saved value has to stay a `std::optional<std::string>`. `data_dir_var()` already keeps an unset variable apart from an empty one, because an empty variable is enough to suppress portable mode. If the fixture saved a plain string, a variable that was absent at the start would come back as present but empty, which is a different state for the code under test. So the destructor calls `::setenv` only when there is a saved value and `::unsetenv` otherwise.

I also consider a small guard object declared at the top of each body. It would restore the value just as well, but every new test would have to remember to declare it, and forgetting it is the same kind of slip as forgetting an `::unsetenv`. With `TEST_F` the suite itself carries the rule. The fixture is called `PortableMode` because `TEST_F` uses the class name as the suite name, so a filter on that suite still selects these tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move over together.

The base class must be written `::testing::Test` with the leading colons. The shell's test helpers live in `kestavon::desktop::testing`, and inside `kestavon::desktop` an unqualified `testing` would find that namespace first. Since the fixture now stores an optional string, I also include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

Once every test starts clean, `FileLinkAndPresentVariable` has no reason to stay in one piece. It mixes a plain file, two kinds of link, a present variable and missing folders, and its name says little about which rule broke. Separate cases name the rule in the failure output, and an exception while one case prepares its links no longer skips the checks of the others. The roundabout path also gets its own test, with its own `portable` folder, so the `::unsetenv` between the two halves of the first test can go. The only cost is that a filter on the old combined name finds nothing any more.

The split also exposes checks that are incomplete. For the dangling link, the missing folder and the empty path, only the return value is compared today. An implementation that set the variable and then returned false would pass those three lines. Each refusal case now also expects `data_dir_var()` to equal `std::nullopt`. One comparison after several refused calls is enough, because nothing in between clears the variable.

Links need one more case. Today the refused link points to `gone`, which does not exist, so a check that only asked whether the target exists would refuse it as well. A link whose target is a plain file separates the two questions. The contract of `apply_portable_mode` asks for a directory with links followed, so for a folder `e` whose `portable` links to the file `plain`, the expected result is false and the variable stays unset. That situation has no check among the present lines.

The present-variable case gains a counterpart to its refusals. The folder `d` is refused with the variable set to an empty string and again with `/somewhere`, and the comment argues that only the variable can explain this. Calling the function again after `::unsetenv` with the same folder proves the argument: it must return true and set the variable to the path of `d/portable`. Without that call, a mistake in preparing `d` would make both refusals pass for the wrong reason.

The same rule has a consequence that is easy to miss: a successful call makes the variable present. With `first/portable` and `second/portable` both in place, `apply_portable_mode(first)` returns true, and a following call with `second` has to return false and leave the value at the path of `first/portable`. A test that pins this down protects against a later call silently moving the data folder. It follows from the documented condition that the variable must be absent, so it asks for no new behaviour.

For the example with `/srv/data`, the present lines end the first test with the variable unset. With the fixture, the body still starts from an unset variable and sees the same results, and afterwards the value is `/srv/data` again. If the variable is unset at the start, it is unset after each test, as it is today after a complete run. All existing comparisons remain, and the opening comment has to describe the fixture instead of the manual preparation.

@@ -1,14 +1,16 @@
 /*
  * Checks the steps around starting and ending the process: portable mode, the path of the running
  * program, and exits with a set code. Portable mode hands on its result in the environment
- * variable KESTAVON_DATA_DIR, which the whole process shares, so the tests put it into a known
- * state before the checks that depend on it. Calls expected to end the process run inside
+ * variable KESTAVON_DATA_DIR, which the whole process shares, so a fixture unsets it before each
+ * such test and restores it afterwards. Calls expected to end the process run inside
  * EXPECT_EXIT, where a child process exits and the parent checks the code, stderr and any file
  * left behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "runtime/logging.h"
 #include "shell/process_start.h"
@@ -30,45 +32,79 @@
     return std::string(v);
 }
 
-TEST(PortableMode, AFolderBesideTheProgramSetsTheVariableExactly) {
+// Every test starts with KESTAVON_DATA_DIR unset. The destructor brings back the state found at
+// the start, also when an exception ends the test early.
+class PortableMode : public ::testing::Test {
+protected:
+    PortableMode() : saved_(data_dir_var()) { ::unsetenv("KESTAVON_DATA_DIR"); }
+    ~PortableMode() override {
+        if (saved_) {
+            ::setenv("KESTAVON_DATA_DIR", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("KESTAVON_DATA_DIR");
+        }
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
+
+TEST_F(PortableMode, AFolderBesideTheProgramSetsTheVariableExactly) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "portable");
-    ::unsetenv("KESTAVON_DATA_DIR");
     EXPECT_TRUE(apply_portable_mode(dir.path()));
     EXPECT_EQ(data_dir_var(), (dir.path() / "portable").string());
-    ::unsetenv("KESTAVON_DATA_DIR");
+}
 
+TEST_F(PortableMode, ARoundaboutPathIsKeptAsGiven) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "portable");
     // Not normalised: the folder as given, joined with "portable".
     const auto roundabout = dir.path() / "." / "";
     EXPECT_TRUE(apply_portable_mode(roundabout));
     EXPECT_EQ(data_dir_var(), (roundabout / "portable").string());
-    ::unsetenv("KESTAVON_DATA_DIR");
 }
 
-TEST(PortableMode, FileLinkAndPresentVariable) {
+TEST_F(PortableMode, APlainFileLeavesTheVariableUnset) {
     TempDir dir;
     const auto with_file = dir.path() / "a";
     write_file(with_file / "portable", "not a folder");
-    ::unsetenv("KESTAVON_DATA_DIR");
     // The name exists but is a plain file, so portable mode stays off and the variable stays
     // unset.
     EXPECT_FALSE(apply_portable_mode(with_file));
     EXPECT_EQ(data_dir_var(), std::nullopt);
+}
 
+TEST_F(PortableMode, ALinkToAFolderCountsUnderItsOwnPath) {
+    TempDir dir;
     const auto with_link = dir.path() / "b";
     std::filesystem::create_directories(with_link);
     std::filesystem::create_directories(dir.path() / "elsewhere");
     std::filesystem::create_directory_symlink(dir.path() / "elsewhere", with_link / "portable");
     EXPECT_TRUE(apply_portable_mode(with_link));
     EXPECT_EQ(data_dir_var(), (with_link / "portable").string()) << "the link's path, not its target";
+}
 
+TEST_F(PortableMode, ALinkThatLeadsToNoFolderLeavesTheVariableUnset) {
+    TempDir dir;
     const auto dangling = dir.path() / "c";
     std::filesystem::create_directories(dangling);
     std::filesystem::create_directory_symlink(dir.path() / "gone", dangling / "portable");
-    ::unsetenv("KESTAVON_DATA_DIR");
     // A link counts only while it leads to a folder; this one's target does not exist.
     EXPECT_FALSE(apply_portable_mode(dangling));
+    EXPECT_EQ(data_dir_var(), std::nullopt);
 
+    const auto to_file = dir.path() / "e";
+    std::filesystem::create_directories(to_file);
+    write_file(dir.path() / "plain", "not a folder");
+    std::filesystem::create_symlink(dir.path() / "plain", to_file / "portable");
+    // Here the target exists, but it is a plain file.
+    EXPECT_FALSE(apply_portable_mode(to_file));
+    EXPECT_EQ(data_dir_var(), std::nullopt);
+}
+
+TEST_F(PortableMode, APresentVariableSuppressesTheCheckAndKeepsItsValue) {
+    TempDir dir;
     std::filesystem::create_directories(dir.path() / "d" / "portable");
     ::setenv("KESTAVON_DATA_DIR", "", 1);
     // The folder d/portable is real, so only the variable's presence can explain the refusal, and
@@ -79,8 +115,29 @@
     EXPECT_FALSE(apply_portable_mode(dir.path() / "d"));
     EXPECT_EQ(data_dir_var(), "/somewhere");
     ::unsetenv("KESTAVON_DATA_DIR");
+    // The same folder is accepted once the variable is gone.
+    EXPECT_TRUE(apply_portable_mode(dir.path() / "d"));
+    EXPECT_EQ(data_dir_var(), (dir.path() / "d" / "portable").string());
+}
+
+TEST_F(PortableMode, ASecondCallKeepsTheFirstFolder) {
+    TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    std::filesystem::create_directories(first / "portable");
+    std::filesystem::create_directories(second / "portable");
+    EXPECT_TRUE(apply_portable_mode(first));
+    // The first call made the variable present, which suppresses the second.
+    EXPECT_FALSE(apply_portable_mode(second));
+    EXPECT_EQ(data_dir_var(), (first / "portable").string());
+}
+
+TEST_F(PortableMode, WithoutAPortableFolderTheVariableStaysUnset) {
+    TempDir dir;
+    EXPECT_FALSE(apply_portable_mode(dir.path()));
     EXPECT_FALSE(apply_portable_mode(dir.path() / "missing"));
     EXPECT_FALSE(apply_portable_mode(""));
+    EXPECT_EQ(data_dir_var(), std::nullopt);
 }
 
 TEST(ProcessStart, ExecutablePathIsTheRunningProgram) {
